In TrimRangeSlider, the rule that each handle is drawn beside the time it marks is worked out again for the highlighted part, the grips, the focus frame and the mouse press. If one of these changes without the others, clicks stop matching what is drawn. State the rule once for painting and hit testing, and keep every pixel and every press result as it is.

The start handle lies to the left of its time's x and the end handle lies to the right, each `handleWidth` wide. Nothing in the code states this as one fact. In `paintEvent`, `kept` begins at `left - handleWidth` and adds `2 * handleWidth` to its width, the grips use `left - handleWidth / 2` and `right + handleWidth / 2`, and the focus frame chooses between `left - handleWidth` and `right`. `mousePressEvent` then derives both middles again from `xForTime`. The results agree today, so this is not a wrong result but a duplicated rule. A change to the handle placement has to be repeated correctly in both functions, and a missed spot would make a press pick a handle by a position where it is not drawn.

I want one small piece of geometry that both functions use. Given the x of the start and the x of the end, it returns the left edge of each handle, and a second helper turns a left edge into the middle of that handle. Both fit next to `handleWidth` in the unnamed namespace, since they need only integers. A member function taking a `Handle` would also work, but it needs a declaration in the class header, and `Handle` is a private enum that a free function cannot name. Plain pixel values avoid both problems.

Returning a `QRect` per handle is tempting, but it fits less well. The focus frame starts at `track.top() - 3` while `kept` starts at `track.top() - 2`, so one rectangle would need adjusting for one of them. `QRect::center()` would also move the grips: for a handle 12 wide starting at 88, it gives 93, because the last column of the rectangle is 99, whereas the present code draws the grip at 94. Adding `handleWidth / 2` to the left edge keeps 94.

Suppose the two times map to x 100 and x 300. Today `kept` starts at 88 with a width of 224, the grips are at 94 and 306, and the focus frame starts at 88 or 300. With the helpers the edges are 88 and 300, the middles are 94 and 306, and the width is 300 + 12 - 88, which is again 224. A press at 200 is 106 away from both middles, so the start handle still wins the tie. A press at 201 gives 107 and 105, so the end handle is still chosen. If both times fall on the same pixel, the edges are still 12 apart and `kept` is 24 wide, as before.

The comparison in `mousePressEvent` has to stay `<=`, because the tie rule depends on it. A useful test presses exactly halfway between the two middles and then one pixel further right, and checks through `start()` and `end()` which time moved. Rendering the widget before and after with each handle focused would confirm the painting. Callers that set a range through `setRange` need no change, because the public interface stays the same.

@@ -19,6 +19,19 @@
 
 constexpr int handleWidth = 12;
 constexpr int trackHeight = 28;
+
+// The left edge of each drawn handle. A handle stands outside the time it marks: the start handle
+// ends at the x of its time, the end handle begins at the x of its own.
+struct HandleEdges
+{
+    int start;
+    int end;
+};
+
+constexpr HandleEdges handleEdges(int startX, int endX) { return {startX - handleWidth, endX}; }
+
+// The middle of a drawn handle: its grip is painted there, and presses are measured to it.
+constexpr int handleMiddle(int edge) { return edge + handleWidth / 2; }
 
 } // namespace
 
@@ -97,9 +110,10 @@
 
     const int left = xForTime(m_start);
     const int right = xForTime(m_end);
+    const HandleEdges handles = handleEdges(left, right);
     const QColor accent = palette().color(QPalette::Highlight);
     // The kept part, framed by its two handles.
-    QRect kept(left - handleWidth, track.top() - 2, right - left + 2 * handleWidth,
+    QRect kept(handles.start, track.top() - 2, handles.end + handleWidth - handles.start,
                track.height() + 4);
     // The accent plate is a handle wider on both sides than the kept part; the inner rectangle
     // then covers its middle, which leaves the handles and a thin frame.
@@ -110,12 +124,12 @@
 
     // Grips on the handles.
     painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
-    for (int x : {left - handleWidth / 2, right + handleWidth / 2})
+    for (int x : {handleMiddle(handles.start), handleMiddle(handles.end)})
         painter.drawLine(x, track.top() + 8, x, track.bottom() - 8);
     if (hasFocus()) {
         painter.setPen(QPen(accent.darker(140), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        const int x = m_focused == Handle::start ? left - handleWidth : right;
+        const int x = m_focused == Handle::start ? handles.start : handles.end;
         painter.drawRect(QRect(x, track.top() - 3, handleWidth, track.height() + 5));
     }
 }
@@ -123,10 +137,10 @@
 void TrimRangeSlider::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x();
-    // Distances run to the middle of each drawn handle, half a width outside its time. A tie goes
-    // to the start.
-    const int toStart = std::abs(x - (xForTime(m_start) - handleWidth / 2));
-    const int toEnd = std::abs(x - (xForTime(m_end) + handleWidth / 2));
+    const HandleEdges handles = handleEdges(xForTime(m_start), xForTime(m_end));
+    // Distances run to the middle of each drawn handle. A tie goes to the start.
+    const int toStart = std::abs(x - handleMiddle(handles.start));
+    const int toEnd = std::abs(x - handleMiddle(handles.end));
     m_dragged = toStart <= toEnd ? Handle::start : Handle::end;
     m_focused = m_dragged;
     moveHandle(m_dragged, timeForX(x));
